The watch screen tests cover little of what happens between pieces. They should also show that a lane holds its place at a missing piece, or at one the server cannot hand out yet, and goes on once it arrives. A camera piece that cannot play should be passed over. A waiting camera must not hold up the other camera or the sound, and a camera may join late. Pausing must stop both pictures and resuming must continue them. An own recording should go on from this device's pieces to the server's. These are the moments when someone follows a live alarm.

The watch screen promises a simple rule for each lane: parts play strictly in number order, a part that cannot be had yet is waited for, and a part is skipped only when it fails to play. The present cases touch this rule in two spots. A sound piece with a wrong digest holds its lane, and a back camera lane goes from its piece 0 to its piece 1. The other ways a lane can stop or move on have no case of their own here, so I want to add them next to the existing ones.

The first obstacle is the scripted player. Its `initialise()` sets `ready` to true whatever bytes it holds, so no test can give the screen a camera piece that will not play. The real interface says that `initialise()` throws `std::runtime_error` in that case, so the double should do the same. I let the piece's own bytes decide: a piece containing "broken" throws before `ready` is set, and any other piece behaves as before.

With the bytes "back-broken", the present double reports itself ready and then sits there like any good piece until a test calls `finish()`. With the new check the same bytes make `initialise()` throw. The coroutine stores the exception and hands it to whoever awaits the task, which is also how a real player's failure arrives. The bytes "back-1" still reach `ready = true` in a single run.

The second obstacle is the `videos` list. It holds bare pointers to players that belong to the screen, and its comment already warns that an entry is good only as long as the owner keeps it. That is tolerable while a test reads the newest entry, but a skipped piece means a player that is probably destroyed soon after it is made. A helper that walks the list looking for a lane's player would then read freed memory.

I therefore make the entries `QPointer<ScriptedVideo>`, which turn null when the player is destroyed, and keep the bytes of each opened piece in a separate list named `opened`. Keeping a shared log object inside each player would also work, but it would mean moving the player's state out of it. `VideoPlayer` is already a `QObject`, so `QPointer` does the job with one changed type. The size of `videos` still counts the pieces opened so far.

Two small helpers sit on top of that. `playerOf()` searches from the newest entry backwards for a live player whose bytes start with a kind, and `plays()` tells whether a given piece is running now. The existing camera case picks the back player by testing index 0 and falling back to index 1, which depends on exactly two entries. With `playerOf("back")` the order in which the cameras open no longer matters. The check on the third opened piece reads `opened[2]` and still expects "back-1".

Polling needs care too. The digest case advances the fake clock and then waits until the feed is not busy. That wait is satisfied at once if no request went out, because an idle feed is also not busy. `pollAgain()` first lets a running poll end, since the feed drops a poll while another runs, then advances the clock and waits until the request count has grown and the feed is idle again. In the digest case I also wait for the lane to settle afterwards, because the poll may set off another fetch of the bad piece.

For the sound lane I add a gap. Pieces 0 and 2 are listed and piece 1 is not. After piece 0 ends and another poll passes, `sound->played` must still have one entry and `next` must be 1. When piece 1 is listed, it plays, and piece 2 follows when piece 1 ends. I compare the complete order through the screen's `started` signal, which gives "audio:0", "audio:1", "audio:2". An implementation that jumps the gap would play piece 2 second and fail at the first count.

A different situation is a piece that is listed but cannot be fetched. The scripted segment handler already answers 404 when `served` has no entry, so taking "audio:1" out of the hash is enough to withhold it. The lane must wait with `next` at 1, and putting the bytes back must let the next poll bring it in. This differs from the digest case because the piece does become good later, so the case also shows that waiting is not a dead end.

The camera lanes need the same check across lanes. With "back:0" withheld, the front camera must still go from its piece 0 to its piece 1 and the sound must have started, while the back lane stays at `next` 0. Once the piece is handed out, the back camera starts at "back-0". The reverse situation is a camera that begins after the screen is open: the first answer names sound alone, a later one adds the front camera, and that lane starts from its own piece 0 without the sound piece being started a second time.

For the unplayable piece, the back lane gets "back-broken" and then "back-1". I expect the second piece to run, `next` to be 2 and the broken piece to have been opened once. The front lane must stay on its piece 0 with `next` at 1. I rely here on the documented contract that a failing part is skipped, and how the screen catches the exception internally still has to be confirmed by running the case.

Pausing is public through `togglePause()` and `paused()`. I set the front player's position to 400 of its 1'000 ms before pausing, so that the position is neither the start nor the end. Both pictures must stop, and no further piece may open during a short run of the event loop. After the second toggle the same two pieces run again with the front still at 400. I leave the sound output's own pause state out, because the case only needs to know that no second sound piece begins.

The last new case joins the two sources of an own recording. Piece 0 lies on this device and the server lists piece 1 alone, so the sound has to begin with the kept piece and then go on to the sent one, and the status word becomes "Ended" once the answer is in. The server has no route for piece 0 here, so the first sound can only come from the disk. I do not use the `started` record in this case, because a kept piece might begin before `push()` has connected to the signal.

The waits matter as much as the checks. Where I expect something to happen, I use `waitUntil` on the state itself. Where I expect nothing to happen, I first make the screen go through a poll or run the event loop for 50 ms, so that the check does not pass merely because it came too early. I also wait until a picture is running before I call `finish()`, since a later `play()` would undo it. The other checks in the digest and camera cases keep their expected values.

@@ -1,12 +1,17 @@
 // The watch screen over a scripted server: the card while no key here opens the recording and playback from
 // the first part once one does; a piece whose digest is wrong holds its lane; the camera lanes beside or
-// under one another; an own recording's pieces on this device before the server answers; and the list's
-// waiting, failure and titles.
+// under one another; lanes at a missing, withheld or unplayable piece, a camera that joins late, and a
+// pause; an own recording's pieces on this device before the server answers and the server's after them;
+// and the list's waiting, failure and titles.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/crypto/crypto.h"
 #include "core/crypto/pin_keys.h"
@@ -38,8 +43,10 @@
 public:
     explicit ScriptedVideo(QByteArray bytes) : bytes(std::move(bytes)) {}
     // The body awaits nothing, so ready turns true within a single run of the coroutine, with no
-    // step where the player is still loading.
+    // step where the player is still loading. A piece with "broken" in its bytes stands for a file
+    // that cannot play: it throws as the real player does and never becomes ready.
     QCoro::Task<void> initialise() override {
+        if (bytes.contains("broken")) throw std::runtime_error("The scripted piece cannot play.");
         ready = true;
         co_return;
     }
@@ -85,9 +92,14 @@
     std::shared_ptr<test::FakePanicClock>& clock = doubles.clock;
     std::unique_ptr<Navigator>& navigator = doubles.navigator;
     // These pointers own nothing: each player belongs to the unique_ptr that playerFor hands out,
-    // so an entry is good only as long as that owner keeps it. The size of the list also tells how
+    // and its entry turns null when that owner lets it go. The size of the list also tells how
     // many camera pieces have been opened so far.
-    QList<ScriptedVideo*> videos;
+    QList<QPointer<ScriptedVideo>> videos;
+    // The bytes of the same pieces in the same order, which stay readable after a player is gone.
+    QList<QByteArray> opened;
+    // The part keys ("audio:3") that the screen from push() said it started, from the moment its
+    // constructor has returned.
+    QStringList begun;
     // A new random key for each test. It encrypts the pieces in serve() and is itself wrapped for
     // a device by seal().
     QByteArray key = crypto::randomBytes(32);
@@ -113,7 +125,8 @@
         PanicWatchScreen::playerFor = [this](const QByteArray& bytes, const QString&, bool) {
             auto made = std::make_unique<ScriptedVideo>(bytes);
             // The bare pointer has to be taken before the move below, which leaves made empty.
-            videos << made.get();
+            videos.append(QPointer<ScriptedVideo>(made.get()));
+            opened.append(bytes);
             return std::unique_ptr<VideoPlayer>(std::move(made));
         };
     }
@@ -171,10 +184,34 @@
     // from this device.
     PanicWatchScreen* push(PanicWatchScreen::Options options) {
         auto* screen = new PanicWatchScreen(*session, QStringLiteral("r5"), std::move(options));
+        QObject::connect(screen, &PanicWatchScreen::started, screen, [this](const QString& part) { begun << part; });
         navigator->push(screen, "PanicWatchScreen");
         return screen;
     }
     QString label(QWidget* in, const char* key) { return test::WatchDoubles::label(in, key); }
+    // The newest player that still exists for a camera, told by the first bytes of its piece; null
+    // when there is none.
+    ScriptedVideo* playerOf(const QByteArray& kind) const {
+        for (auto at = videos.crbegin(); at != videos.crend(); ++at)
+            if (!at->isNull() && (*at)->bytes.startsWith(kind)) return at->data();
+        return nullptr;
+    }
+    // Whether the camera piece with exactly these bytes is running now.
+    bool plays(const QByteArray& piece) const {
+        return std::any_of(videos.cbegin(), videos.cend(), [&](const QPointer<ScriptedVideo>& video) {
+            return !video.isNull() && video->bytes == piece && video->running;
+        });
+    }
+    // Brings on one more poll of a live recording and waits for its end. The feed drops a poll
+    // while another one runs, so a running one is let out first; the request count shows that the
+    // new poll really went out, which an idle feed alone would not.
+    bool pollAgain(PanicWatchScreen* screen) {
+        if (!waitUntil([&] { return !screen->feed().busy(); })) return false;
+        const int asked = server.count("GET", "/api/v1/panic/r5/parts");
+        clock->advance(PartsFeed::kPollEvery);
+        return waitUntil(
+            [&] { return server.count("GET", "/api/v1/panic/r5/parts") > asked && !screen->feed().busy(); });
+    }
 
     QHash<QString, QByteArray> served;
 };
@@ -215,14 +252,65 @@
     ASSERT_TRUE(waitUntil([&] { return screen->lane("audio").waiting && !screen->lane("audio").busy; }));
     // One more poll gives the lane a chance to skip to piece 2, so the checks below show that it
     // holds its place and not merely that it is slow.
-    clock->advance(PartsFeed::kPollEvery);
-    ASSERT_TRUE(waitUntil([&] { return !screen->feed().busy(); }));
+    ASSERT_TRUE(pollAgain(screen));
+    // The poll may set off another fetch of the bad piece; its outcome has to be in as well.
+    ASSERT_TRUE(waitUntil([&] { return screen->lane("audio").waiting && !screen->lane("audio").busy; }));
     EXPECT_EQ(sound->played.size(), 1u);
     // next counts from zero and the title from one. Part 0 has played, so next is 1 while the
     // title still says piece 1; the 3 includes the part with the wrong digest.
     EXPECT_EQ(screen->lane("audio").next, 1);
     EXPECT_EQ(screen->soundLine(), "Waiting for the next piece…");
     EXPECT_EQ(label(screen, "watch-sound-title"), "Sound · piece 1 of 3");
+}
+
+TEST_F(PanicWatchScreenTest, ALaneHoldsAtAMissingNumberAndGoesOnInOrderOnceItIsListed) {
+    // Piece 2 is listed before piece 1, as when an upload of the recording device was late.
+    serve("audio", 0, wavFromPcm("zero", 16'000));
+    serve("audio", 2, wavFromPcm("two", 16'000));
+    answerParts("recording", Json::array({envelope.toStdString()}));
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 1; }));
+    EXPECT_EQ(sound->played[0].bytes, wavFromPcm("zero", 16'000));
+
+    // The poll gives the lane a chance to jump over the gap, which it must not take.
+    out->end();
+    ASSERT_TRUE(pollAgain(screen));
+    EXPECT_EQ(sound->played.size(), 1u);
+    EXPECT_EQ(screen->lane("audio").next, 1);
+
+    serve("audio", 1, wavFromPcm("one", 16'000));
+    answerParts("recording", Json::array({envelope.toStdString()}));
+    ASSERT_TRUE(pollAgain(screen));
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 2; }));
+    EXPECT_EQ(sound->played[1].bytes, wavFromPcm("one", 16'000));
+    EXPECT_EQ(screen->lane("audio").next, 2);
+
+    // The piece that was there all along follows in its turn.
+    out->end();
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 3 && begun.size() == 3; }));
+    EXPECT_EQ(sound->played[2].bytes, wavFromPcm("two", 16'000));
+    EXPECT_EQ(begun, QStringList({"audio:0", "audio:1", "audio:2"}));
+}
+
+TEST_F(PanicWatchScreenTest, AListedPieceTheServerCannotHandOutYetPlaysOnceItCan) {
+    serve("audio", 0, wavFromPcm("zero", 16'000));
+    serve("audio", 1, wavFromPcm("one", 16'000));
+    answerParts("recording", Json::array({envelope.toStdString()}));
+    // The list still names piece 1, but a request for its bytes gets a 404.
+    const QByteArray withheld = served.take("audio:1");
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 1; }));
+
+    out->end();
+    ASSERT_TRUE(waitUntil([&] { return screen->lane("audio").waiting && !screen->lane("audio").busy; }));
+    EXPECT_EQ(sound->played.size(), 1u);
+    EXPECT_EQ(screen->lane("audio").next, 1);
+
+    // The list does not change; only the bytes are there now.
+    served.insert("audio:1", withheld);
+    ASSERT_TRUE(pollAgain(screen));
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 2; }));
+    EXPECT_EQ(sound->played[1].bytes, wavFromPcm("one", 16'000));
 }
 
 TEST_F(PanicWatchScreenTest, CameraLanesPlayBesideEachOtherOnWideScreensAndUnderEachOtherUpTo600) {
@@ -247,10 +335,11 @@
     screens::save(navigator.get(), "safety-watch-screen-cameras");
 
     // Each camera lane goes on at its own pace, in number order.
-    ScriptedVideo* backVideo = videos[0]->bytes.startsWith("back") ? videos[0] : videos[1];
+    ScriptedVideo* backVideo = playerOf("back");
+    ASSERT_NE(backVideo, nullptr);
     backVideo->finish();
     ASSERT_TRUE(waitUntil([&] { return videos.size() == 3; }));
-    EXPECT_EQ(videos[2]->bytes, "back-1");
+    EXPECT_EQ(opened[2], "back-1");
     // The front lane still plays its piece 0, so the number it takes next stays 1 even though the
     // back lane has moved on.
     EXPECT_EQ(screen->lane("front").next, 1);
@@ -285,6 +374,86 @@
     EXPECT_LT(front->y() + front->height(), back->y());
 }
 
+TEST_F(PanicWatchScreenTest, ACameraWaitingForItsPieceHoldsNeitherTheOtherCameraNorTheSound) {
+    serve("audio", 0, wavFromPcm("zero", 16'000));
+    serve("front", 0, "front-0");
+    serve("front", 1, "front-1");
+    serve("back", 0, "back-0");
+    answerParts("recording", Json::array({envelope.toStdString()}), Json::array({"audio", "front", "back"}));
+    const QByteArray withheld = served.take("back:0");
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return plays("front-0") && sound->played.size() == 1; }));
+
+    playerOf("front")->finish();
+    ASSERT_TRUE(waitUntil([&] { return plays("front-1"); }));
+    EXPECT_EQ(screen->lane("back").next, 0);
+    EXPECT_EQ(playerOf("back"), nullptr);
+
+    served.insert("back:0", withheld);
+    ASSERT_TRUE(pollAgain(screen));
+    ASSERT_TRUE(waitUntil([&] { return plays("back-0"); }));
+    EXPECT_EQ(screen->lane("back").next, 1);
+}
+
+TEST_F(PanicWatchScreenTest, ACameraPieceThatCannotPlayIsSkippedInItsOwnLaneAlone) {
+    serve("front", 0, "front-0");
+    serve("front", 1, "front-1");
+    // The digest of this piece is right, so the failure comes from the player and not the fetch.
+    serve("back", 0, "back-broken");
+    serve("back", 1, "back-1");
+    answerParts("ended", Json::array({envelope.toStdString()}), Json::array({"front", "back"}));
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return plays("back-1") && plays("front-0"); }));
+    EXPECT_EQ(screen->lane("back").next, 2);
+    EXPECT_EQ(opened.count(QByteArray("back-broken")), 1) << "skipped, not tried again";
+    EXPECT_EQ(screen->lane("front").next, 1);
+    EXPECT_FALSE(opened.contains(QByteArray("front-1")));
+}
+
+TEST_F(PanicWatchScreenTest, ACameraThatJoinsLaterStartsFromItsFirstPieceBesideTheSound) {
+    serve("audio", 0, wavFromPcm("zero", 16'000));
+    answerParts("recording", Json::array({envelope.toStdString()}));
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 1; }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    serve("front", 0, "front-0");
+    answerParts("recording", Json::array({envelope.toStdString()}), Json::array({"audio", "front"}));
+    ASSERT_TRUE(pollAgain(screen));
+    ASSERT_TRUE(waitUntil([&] { return plays("front-0"); }));
+    EXPECT_EQ(screen->lane("front").next, 1);
+    EXPECT_EQ(sound->played.size(), 1u) << "the sound piece goes on and is not started again";
+}
+
+TEST_F(PanicWatchScreenTest, APauseStopsBothCamerasAndGoingOnKeepsTheirPiecesAndPlace) {
+    serve("audio", 0, wavFromPcm("zero", 16'000));
+    serve("front", 0, "front-0");
+    serve("front", 1, "front-1");
+    serve("back", 0, "back-0");
+    serve("back", 1, "back-1");
+    answerParts("ended", Json::array({envelope.toStdString()}), Json::array({"audio", "front", "back"}));
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("ann")});
+    ASSERT_TRUE(waitUntil([&] { return plays("front-0") && plays("back-0") && sound->played.size() == 1; }));
+    EXPECT_FALSE(screen->paused());
+    // Neither the start nor the end of the piece, so a restart would show.
+    playerOf("front")->position = 400;
+
+    screen->togglePause();
+    EXPECT_TRUE(screen->paused());
+    ASSERT_TRUE(waitUntil([&] { return !plays("front-0") && !plays("back-0"); }));
+    // Runs the event loop for 50 ms: a lane that took the pause for the end of its piece would
+    // open the next one in that time.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(sound->played.size(), 1u);
+
+    screen->togglePause();
+    EXPECT_FALSE(screen->paused());
+    ASSERT_TRUE(waitUntil([&] { return plays("front-0") && plays("back-0"); }));
+    EXPECT_EQ(opened.size(), 2) << "the same players go on";
+    EXPECT_EQ(playerOf("front")->position, 400);
+}
+
 TEST_F(PanicWatchScreenTest, AnOwnRecordingPlaysItsPiecesOnThisDeviceBeforeTheServerAnswers) {
     // The piece lies on the disk in the same encrypted form as on the server, under the folder
     // name and key that the options pass on below.
@@ -299,6 +468,21 @@
     screens::settle();
     EXPECT_EQ(label(screen, "watch-explained"), "The recording has ended. What your device kept and sent is here.");
     screens::save(navigator.get(), "safety-watch-screen-mine");
+}
+
+TEST_F(PanicWatchScreenTest, AnOwnRecordingGoesOnFromAPieceOnThisDeviceToOneOnTheServer) {
+    // Piece 0 is on the disk alone: the server neither lists it nor has a route for it.
+    PanicDisk::put(QStringLiteral("rec-1"), 0, PinKeys::encryptBytes(key, wavFromPcm("kept", 16'000)));
+    serve("audio", 1, wavFromPcm("sent", 16'000));
+    answerParts("ended", Json::array({envelope.toStdString()}));
+    PanicWatchScreen* screen = push({.owner = QStringLiteral("alice"), .key = key, .folder = QStringLiteral("rec-1"), .mine = true});
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 1 && screen->statusWord() == "Ended"; }));
+    EXPECT_EQ(sound->played[0].bytes, wavFromPcm("kept", 16'000));
+
+    out->end();
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 2; }));
+    EXPECT_EQ(sound->played[1].bytes, wavFromPcm("sent", 16'000));
+    EXPECT_EQ(screen->lane("audio").next, 2);
 }
 
 TEST_F(PanicWatchScreenTest, TheListWaitsThenSaysWhyItFailedAndTitlesOnlyFrontCamerasAsCamera) {
